When a column of the entries table is too narrow for its heading, the heading is shortened with "…" and the rest of its text can no longer be read without widening the column. Resting the pointer on a shortened heading should show the whole heading as a tooltip, so that narrow windows stay usable. Headings that fit should get no such tooltip.

The header's initStyleOptionForIndex replaces option->text with the result of QFontMetrics::elidedText, measured in a bold font against the room the style leaves for the label. This keeps headings inside their sections, but nothing in the header gives the lost text back. Qt's own tooltip handling in QHeaderView only shows what the model supplies under Qt::ToolTipRole, and the list controller's columns have no field for a tooltip. The user therefore has to drag the section wider just to learn what the column is.

The header is the right place for the remedy, because whether a heading is cut depends on the section's width, the style and the bold measurement, none of which the model knows. A tooltip supplied by the model would also appear over headings that are already whole. I override viewportEvent and handle QEvent::ToolTip there. To decide whether the heading is cut, I fill a QStyleOptionHeader through initStyleOption and initStyleOptionForIndex, then compare its text with the title the model gives. A second calculation of the room would be the obvious alternative, but it could drift away from the one used for painting. Asking the same method means the tooltip follows the text that is prepared for drawing.

Take a heading that is 62 pixels wide in bold, in a section whose label room is 30 pixels. Today option->text becomes a shortened text ending in "…", and hovering shows nothing of the full title. With the change, the shortened text differs from the title, so QToolTip::showText receives the whole title. If the same section has 80 pixels of room, elidedText returns the title unchanged, the two texts are equal, and the event goes to QHeaderView::viewportEvent as it does now.

A few edge cases need care. Beyond the last section, logicalIndexAt returns -1, so the event goes straight to the base class. An empty heading stays empty when elided and gets no tooltip. A heading that would fit in the normal font but not in bold is shortened by the present measurement, and the comparison treats it as cut too. I pass the section's rectangle in viewport coordinates to showText, so the tooltip disappears when the pointer moves into a neighbouring section instead of lingering over the wrong column. If a model did supply a tooltip of its own, a cut heading would take precedence over it; that probably does not arise with this table's controller.

A test should send a QHelpEvent of type QEvent::ToolTip to the header's viewport over a column squeezed below its heading, and expect QToolTip::text() to equal the model's full title. The same event over a section wide enough for its heading should not bring up that title. Nothing else has to change apart from the includes for QHelpEvent and QToolTip: the widths and the drawn text stay as they are, because the new method only reads them.

@@ -21,10 +21,12 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +66,34 @@
         QFont bold = font();
         bold.setBold(true);
         option->text = QFontMetrics(bold).elidedText(option->text, textElideMode(), room);
+    }
+
+    // A heading that is cut shows its whole text as a tooltip; one that fits is left to the base
+    // class.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString title =
+                    model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                // The text as it is prepared for drawing, so that the tooltip and the "…" always
+                // agree.
+                QStyleOptionHeader drawn;
+                initStyleOption(&drawn);
+                initStyleOptionForIndex(&drawn, section);
+                if (drawn.text != title) {
+                    // With the section's rectangle the tooltip goes away when the pointer leaves
+                    // the section.
+                    const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                     viewport()->height());
+                    QToolTip::showText(help->globalPos(), title, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 };
 
